When a transfer bench cannot set up its data, `MakeTransferFolders` prints only "cannot write the test file". The header promises that the reason is printed, but a missing root, an unwritable `up/` and a full disk all read alike, and a failed `mkdir` is ignored altogether. Please make the printed line say which step failed, on which path and with which system error, and for a failed write also how far into the file it was. An `up/` folder that already exists must still be accepted. `MakeFile` should keep its signature and print nothing itself.

`MakeTransferFolders` does two things that can fail: it creates `up/` and it writes `bench.bin` into it. Today the result of `mkdir` is dropped, which the comment above it admits, and any failure of `MakeFile` ends in the fixed text "cannot write the test file". The header says that the function returns false "with the reason printed", so the present output falls short of its own contract. Both benches call this function before they measure anything, so this line is probably all that a person has to go on when the setup fails.

The information exists, but it is lost in two places. `LocalFile` keeps the errno text of its last failure and offers it through `ErrorText()`, but the `LocalFile` object is local to `MakeFile`, which returns a bare bool. By the time `MakeTransferFolders` prints, the object has been destroyed. The `mkdir` error is lost even earlier, because nothing reads `errno` after the call.

A missing root shows the effect. Suppose `root` is `/work` and that folder does not exist. At present `mkdir` fails with ENOENT, nobody notices, the open of `/work/up/bench.bin` fails as well, and the output is "cannot write the test file". With the new code the function stops at the first step and prints "cannot create the folder /work/up/: No such file or directory", which names the actual cause instead of a consequence of it.

A full disk is the other case that I care about. Take a size of 1572864 bytes, which is 1.5 MiB, and a disk that fills up during the second chunk. The output today is the same generic sentence. The new line reads "cannot write /work/up/bench.bin: No space left on device (chunk at byte 1048576 of 1572864)". The position is the start of the chunk that failed, not the exact byte count on disk, because `WriteAll` only returns a bool. I word it as "chunk at byte" so that it does not claim more precision than it has.

The obvious shortcut is to print inside `MakeFile`, where the `LocalFile` is still alive. I decide against it because `transfer_bench.cpp` also calls `MakeFile` directly for `small.bin` and tests the result itself. It probably prints its own message there, so a second line from the helper would be noise. I also cannot give `MakeFile` an extra parameter, because the header stays as it is. Therefore the body moves into a file-local `FillFile` that takes a `QByteArray &reason`, and `MakeFile` becomes a thin wrapper that discards the reason.

Another option is to read `errno` in `MakeTransferFolders` after `MakeFile` returns. That is fragile: the destructors of the file object and of the chunk run in between, and closing a descriptor or freeing memory may change `errno`. Taking the text from `ErrorText()` at the point of failure avoids the question. For `mkdir` there is no such object, so `MakeFolder` copies `errno` into a local variable straight after the call. It also converts the path to native bytes beforehand, so that no temporary is destroyed between the system call and that copy.

Checking `mkdir` must not turn a working setup into a failing one. An existing `up/` makes `mkdir` fail with EEXIST, and today that is harmless because the result is ignored. `MakeFolder` therefore asks `LocalFile::IsFolder` after a failure and accepts the path if a folder is there. I do not restrict that check to EEXIST, since the only thing that matters to the caller is whether the folder exists. If a regular file occupies the name, `IsFolder` is false and the message becomes "cannot create the folder /work/up/: File exists".

An existing but unwritable `up/` passes `MakeFolder` and then fails in `FillFile` at the open, which gives "cannot open /work/up/bench.bin: Permission denied". I keep open and write as separate words in the message because they point to different remedies: permissions or the path in the first case, space or the device in the second. A small `Failure` function composes the common part, so all three messages have the same shape.

The reason is a `QByteArray` rather than a `QString`, because it ends up in `printf` and because the path should appear in the bytes that the system calls received. `LocalFile::Native` supplies those bytes. The error text from `ErrorText()` is a `QString` and goes through `toLocal8Bit()`, which suits terminal output. The finished line is passed as an argument to "%s\n" and not as the format itself, since a path may contain a percent sign.

The generated data does not change. The fill of each chunk, the cut of the last write and the chunk size stay as they are, so the same seed still gives the same bytes and the measured transfers are comparable with earlier ones. `up` and `down` are also still assigned before anything can fail, and `down/` is still left to the transfers. The only effects that a caller can notice are the text on stdout and the earlier stop when `up/` cannot be made.

A test should pin down the success cases first: a fresh root and a root with an existing `up/` both return true and leave `bench.bin` at the requested size. Then it should cover a root that does not exist and a regular file named `up`, expecting false and a line with the folder path and the system error. For the write branch, `/dev/full` is a convenient target on Linux: `MakeFile` on it should return false and print nothing. Checking the position text needs a small file system that really fills up, so I would try that one by hand.

@@ -1,14 +1,16 @@
 /*
  * Helpers shared by the transfer benches, kept apart and without shared state: elapsed seconds
  * from a steady-clock start, a reproducible pseudo-random data file written in 1 MiB chunks, the
- * up/ and down/ paths with the data file placed in up/, a file's size through stat, the machine's
- * busy CPU seconds from the first line of /proc/stat, and the first three fields of /proc/loadavg.
+ * up/ and down/ paths with the data file placed in up/ (a failure is printed with its path and
+ * system error), a file's size through stat, the machine's busy CPU seconds from the first line of
+ * /proc/stat, and the first three fields of /proc/loadavg.
  */
 #include "BenchSupport.h"
 
 #include "settings/LocalFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -20,16 +22,40 @@
 
 namespace BenchSupport {
 
+// "cannot <step> <path>: <error>", with the path in the bytes the system calls received.
+static QByteArray Failure(const char *step, const QString &path, const QByteArray &error)
+{
+    return QByteArray("cannot ") + step + ' ' + LocalFile::Native(path) + ": " + error;
+}
+
+// True when the folder was made or is already there; otherwise false, with the reason set.
+static bool MakeFolder(const QString &path, QByteArray &reason)
+{
+    const QByteArray native = LocalFile::Native(path);
+    if (::mkdir(native.constData(), 0755) == 0)
+        return true;
+    // Kept at once, since the check below may change errno.
+    const int error = errno;
+    if (LocalFile::IsFolder(path))
+        return true;
+    reason = Failure("create the folder", path, std::strerror(error));
+    return false;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool MakeFile(const QString &path, std::int64_t size, std::uint32_t seed)
+// The work of MakeFile; on false, reason holds the step, the path and the system error.
+static bool FillFile(const QString &path, std::int64_t size, std::uint32_t seed,
+                     QByteArray &reason)
 {
     LocalFile file;
-    if (!file.Open(path, LocalFile::ForWrite | LocalFile::Create | LocalFile::Truncate))
+    if (!file.Open(path, LocalFile::ForWrite | LocalFile::Create | LocalFile::Truncate)) {
+        reason = Failure("open", path, file.ErrorText().toLocal8Bit());
         return false;
+    }
     // One MiB is a multiple of four, so the inner loop fills the chunk exactly with 4-byte words.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     std::uint32_t x = seed;
@@ -42,22 +68,33 @@
         }
         // The last write is cut to what remains: for a size of 1.5 MiB the second pass writes
         // 524288 bytes. A size of 0 skips the loop and leaves an empty, truncated file.
-        if (!file.WriteAll(chunk.constData(), std::min<std::int64_t>(chunk.size(), size - at)))
+        if (!file.WriteAll(chunk.constData(), std::min<std::int64_t>(chunk.size(), size - at))) {
+            // The start of the failed chunk; part of that chunk may have been written.
+            reason = Failure("write", path, file.ErrorText().toLocal8Bit()) + " (chunk at byte "
+                + QByteArray::number(at) + " of " + QByteArray::number(size) + ')';
             return false;
+        }
     }
     return true;
+}
+
+bool MakeFile(const QString &path, std::int64_t size, std::uint32_t seed)
+{
+    // Prints nothing: a direct caller gets the result alone and reports it in its own way.
+    QByteArray reason;
+    return FillFile(path, size, seed, reason);
 }
 
 bool MakeTransferFolders(const QString &root, std::int64_t size, std::uint32_t seed, QString &up,
                          QString &down)
 {
     // Both paths end in a slash so callers can append file names directly; only up/ is created
-    // here, and mkdir's result is not checked.
+    // here, while down/ is left to the transfers.
     up = root + u"/up/"_s;
     down = root + u"/down/"_s;
-    ::mkdir(LocalFile::Native(up).constData(), 0755);
-    if (!MakeFile(up + u"bench.bin"_s, size, seed)) {
-        std::printf("cannot write the test file\n");
+    QByteArray reason;
+    if (!MakeFolder(up, reason) || !FillFile(up + u"bench.bin"_s, size, seed, reason)) {
+        std::printf("%s\n", reason.constData());
         return false;
     }
     return true;
